The menu checks of the main window treat a separator as an enabled entry with an empty caption, so an ordinary item without text passes for one. The test makes up for this with a separate flag check, which covers only the separator in the first submenu. We want separators in the expected lists to be explicit and told apart from blank items in every submenu, without that extra check.

`ItemsOf` already works out whether an entry is a separator from `MF_SEPARATOR`, but then discards the answer. It folds the fact into the other two fields: an empty caption and `enabled` set to true. The expected lists have to repeat that convention as `{L"", true}`, and comments in several places exist only to explain it. Because the comparison in `ExpectItems` no longer knows the kind of an entry, `MenusReadAsDesignedWithShowIconsDisabled` ends with its own `GetMenuState` call for position 2 of the first submenu. The separators at position 3 of the other two submenus get no such check.

The simplest cure is to keep the fact that is already computed. `Item` gains a `separator` field that defaults to false, so the ordinary `{caption, enabled}` entries in the lists keep their form. One constant, `kSeparator`, describes how a separator reads, and both `ItemsOf` and the expected lists use it. `ItemsOf` then handles a separator first and moves on, which leaves a plain path for real items without the two conditional expressions. I could instead repeat the direct flag check for the other two submenus, but that would add more lines tied to fixed positions and keep the convention that makes them necessary.

Take position 3 of the second submenu as an example. If it held an enabled item with no text, `ItemsOf` would give an empty caption and true today, which equals the expected `{L"", true}`, and the test would pass. With the new field, that item reads as an empty caption, true and `separator` false, while `kSeparator` expects `separator` true, so `ExpectItems` fails and names item 3. A genuine separator there reads as `kSeparator` itself and passes. The disabled entry `&Afficher les icones` still reads as its caption with `enabled` false, because the test on `MF_GRAYED | MF_DISABLED` is the same.

The closing check in the test can go without losing anything. It asserts that `MF_SEPARATOR` is set at position 2 of the first submenu, and the comparison of `separator` at index 2 asserts exactly that from the same `GetMenuState` flag. The size assertion before the loop guarantees that this index is reached. `ExpectItems` has to compare the new field explicitly, though, since it goes field by field; without that line the refactoring would quietly weaken the test.

The flag test itself stays as it is, including for the menu bar. For an entry that opens a submenu, `GetMenuState` puts the number of its items in the high byte, and eight or more items could look like `MF_SEPARATOR`. The submenus here have four or five entries, so their titles still read as ordinary items. No further test is needed, because the existing one now pins the kind of every entry in the three submenus and the bar.

@@ -56,25 +56,30 @@
     EXPECT_EQ(tk::App().MainForm(), &program.Form1);
 }
 
-// Caption and enabled state of one menu entry, as the checks compare them.
+// Caption, enabled state and kind of one menu entry, as the checks compare them.
 struct Item {
-    std::wstring caption;  // empty: separator
+    std::wstring caption;
     bool enabled;
+    bool separator = false;
 };
+
+// How a separator reads, from a menu and in the expected lists: it has no caption and no state of
+// its own to look at, so it counts as enabled.
+const Item kSeparator{L"", true, true};
 
 // Reads each entry by position, so separators and submenu titles are included in order.
 std::vector<Item> ItemsOf(HMENU menu) {
     std::vector<Item> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            items.push_back(kSeparator);
+            continue;
+        }
         wchar_t text[128] = {};
         // Buffer of 128 wide characters; a longer caption would be cut short.
         GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        // A separator has no state of its own to look at.
-        const bool separator = (state & MF_SEPARATOR) != 0;
-        // A separator gets an empty caption and counts as enabled, which is why the expected lists
-        // write it as {L"", true}.
-        items.push_back({separator ? L"" : text, separator || (state & (MF_GRAYED | MF_DISABLED)) == 0});
+        items.push_back({text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
     }
     return items;
 }
@@ -86,6 +91,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].caption, expected[i].caption) << "item " << i;
         EXPECT_EQ(items[i].enabled, expected[i].enabled) << "item " << i;
+        EXPECT_EQ(items[i].separator, expected[i].separator) << "item " << i;
     }
 }
 
@@ -93,21 +99,18 @@
     Program program;
     HMENU bar = GetMenu(program.Form1.Handle());
     ExpectItems(bar, {{L"&Fichier", true}, {L"&Outils", true}, {L"&Aide", true}});
-    ExpectItems(GetSubMenu(bar, 0), {{L"&D\u00e9couper", true}, {L"&Regrouper", true}, {L"", true}, {L"&Quitter", true}});
+    ExpectItems(GetSubMenu(bar, 0), {{L"&D\u00e9couper", true}, {L"&Regrouper", true}, kSeparator, {L"&Quitter", true}});
     // "&Afficher les icones" is the one disabled entry in the whole menu.
     ExpectItems(GetSubMenu(bar, 1), {{L"&Effacer l'ecran", true},
                                      {L"&Afficher les icones", false},
                                      {L"&Formater une disquette", true},
-                                     {L"", true},
+                                     kSeparator,
                                      {L"&Options", true}});
     ExpectItems(GetSubMenu(bar, 2), {{L"&Rubriques d'aide", true},
                                      {L"Recherche par &mot-cl\u00e9", true},
                                      {L"&Nouveaut\u00e9s", true},
-                                     {L"", true},
+                                     kSeparator,
                                      {L"&A propos", true}});
-    // Checks the separator's flag directly, since an empty caption alone could also be an item
-    // with no text.
-    EXPECT_NE(GetMenuState(GetSubMenu(bar, 0), 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
 }
 
 TEST(MainWindow, LogAreaAndProgressBarArePlacedAndSetUp) {
